The two memory checks in the hostile-owner tests each do their own bookkeeping. They reset the peak, store a baseline and subtract it again at the assertion. The endless-transfer test keeps a second baseline for current memory and writes that subtraction twice. Nothing ties a baseline to its reset or to the right field, so a new memory check can easily get the order or the pairing wrong. Please keep this measurement in one place, so that the tests only state their bounds. The limits, the failure messages and the moment each baseline is taken should stay as they are.

Both memory tests follow the same recipe by hand. They call `resetPeak()`, store `peakResidentMiB()` in `before`, let the reader work, and then compare `peakResidentMiB() - before` with a bound. The endless-transfer test also stores `residentMiB("VmRSS:")` in `residentBefore` and subtracts it twice, once in the `waitFor` condition and once in the failure message. The recipe works today, but it depends on each test getting the steps and their order right.

The order matters because `before` only means something if it is read after the reset. If a test took the baseline first, an earlier test's high peak would end up in `before`, and the difference could come out too small or even negative. The check would then pass without having measured anything. The pairing matters as well: `before` belongs to the "VmHWM:" field and `residentBefore` to "VmRSS:", and only the variable names say so.

I want a small class, `MemoryGrowth`, whose constructor resets the peak and then records both baselines. It has two questions to answer: `peak()` for the highest growth since construction, and `current()` for the growth held now. Helper functions that take a baseline as a parameter would shorten the expressions, but each test would still have to carry the right number to the right call. An object keeps the baselines private, so a test cannot mix them up. `peakResidentMiB()` then has no purpose of its own and can go.

One detail of `resetPeak()` needs care. `QFile` buffers what is written to it, so the "5" probably reaches `/proc/self/clear_refs` only when `clearRefs` is destroyed at the end of the function. If I moved those two statements straight into the constructor, the baselines would be read while the file was still open, and so possibly before the reset had taken effect. I therefore keep `resetPeak()` as a function, now a private static member, and say why in its comment. For the same reason the baselines are assigned in the constructor body after that call, not in member initialisers, which would run before it.

The arithmetic stays the same. Suppose the baseline peak is 60 MiB and the peak later reaches 100 MiB: the present subtraction gives 40, and `peak()` gives 40. For the idle check, a resident baseline of 60 and a present value of 75 give 15, which is below 16 and ends the wait successfully. A present value of 76 gives 16, which does not, because the comparison is strict. `current() < 16` decides both cases the same way.

The failure path of `residentMiB` is also unchanged. It returns -1 when it finds no value, so if both readings fail, the difference is 0 under the present lines and under the new ones. I don't want to turn that into a test failure here, because that would change what the tests demand of the machine they run on, and this work is only about where the measurement lives.

Each object has to be created exactly where its test resets the peak now. In the endless-transfer test that is before the owner starts, and in the formats test it is after `ASSERT_TRUE(owner)`. The formats test will now also read "VmRSS:" once, although it only asks for the peak. That is one more short read of a status file, which should be negligible against its bound of 8 MiB. The kernel keeps a single peak per process, so a second `MemoryGrowth` would restart the peak under an earlier one. Each test needs only one object, and a comment on the class states the restriction.

No new test is needed, since the two existing ones exercise both questions. What must survive is the bound of `allowance` times the transfer limit, the bounds of 16 and 8 MiB, the `kMemoryIsMeasurable` conditions and the message texts. The message about the abandoned transfer still takes a fresh reading when it is printed, as it does now, so the number shown can differ slightly from the last one the wait tested.

@@ -27,13 +27,33 @@
             return line.mid(field.size()).trimmed().split(' ').first().toLongLong() / 1024;
     return -1;
 }
-qint64 peakResidentMiB() { return residentMiB("VmHWM:"); }
 
-// Starts the peak over from the present, so an earlier test's peak hides nothing.
-void resetPeak() {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
-}
+// How much this process's resident memory has grown since the object was made, in MiB. One at
+// a time: the kernel keeps a single peak, and making another object starts it over.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        resetPeak();
+        m_peakBefore = residentMiB("VmHWM:");
+        m_residentBefore = residentMiB("VmRSS:");
+    }
+
+    // The most it has grown at any moment since.
+    qint64 peak() const { return residentMiB("VmHWM:") - m_peakBefore; }
+    // The growth still held now.
+    qint64 current() const { return residentMiB("VmRSS:") - m_residentBefore; }
+
+private:
+    // Starts the peak over from the present, so an earlier test's peak hides nothing. A function
+    // of its own, so that the file is closed, and the write done, before the peak is read.
+    static void resetPeak() {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+    }
+
+    qint64 m_peakBefore = -1;
+    qint64 m_residentBefore = -1;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory says little there.
@@ -74,9 +94,7 @@
 };
 
 TEST_F(HostileOwnerTest, AnEndlessTransferStopsAtTheLimitWithBoundedMemoryHandedBackWhenIdle) {
-    resetPeak();
-    const qint64 before = peakResidentMiB();
-    const qint64 residentBefore = residentMiB("VmRSS:");
+    const MemoryGrowth growth;
     auto owner = startOwner();
     ASSERT_TRUE(owner);
     // The owner never stops sending; the reader must give up on its own, by size or time.
@@ -84,26 +102,24 @@
     ASSERT_TRUE(answer.has_value()) << "the reader kept reading";
     EXPECT_FALSE(answer->text.has_value());
     const qint64 allowance = kMemoryIsMeasurable ? 3 : 8;
-    EXPECT_LT(peakResidentMiB() - before, allowance * (X11ClipboardReader::maxTransferBytes >> 20))
+    EXPECT_LT(growth.peak(), allowance * (X11ClipboardReader::maxTransferBytes >> 20))
         << "memory grew past what one transfer at the limit needs";
     owner->stop();
     if (kMemoryIsMeasurable) {
-        EXPECT_TRUE(waitFor([&] { return residentMiB("VmRSS:") - residentBefore < 16; }, 10s))
-            << "the reader kept " << residentMiB("VmRSS:") - residentBefore
-            << " MiB of the abandoned transfer";
+        EXPECT_TRUE(waitFor([&] { return growth.current() < 16; }, 10s))
+            << "the reader kept " << growth.current() << " MiB of the abandoned transfer";
     }
 }
 
 TEST_F(HostileOwnerTest, MillionsOfFormatsAreRefusedUnreadAndTheNextCopyIsRead) {
     auto owner = startOwner({QStringLiteral("targets")});
     ASSERT_TRUE(owner);
-    resetPeak();
-    const qint64 before = peakResidentMiB();
+    const MemoryGrowth growth;
     const auto answer = read(10s);
     ASSERT_TRUE(answer.has_value()) << "the reader is still naming formats";
     EXPECT_TRUE(answer->types.isEmpty()) << answer->types.join(',').toStdString();
     if (kMemoryIsMeasurable) {
-        EXPECT_LT(peakResidentMiB() - before, 8) << "the list was read after all";
+        EXPECT_LT(growth.peak(), 8) << "the list was read after all";
     }
 
     // An ordinary owner takes over (the hostile one exits on losing the selection).
